The vendor file tests accept too much. A refused New Vendor is checked only as false plus an unchanged koraven.vnd, so an empty error box would pass. The taken-over vendor is found through a lookup that ignores case, so a lower-case stored code would pass. A duplicate code, a plain file in the directory's place and a second save at another time are untested, and the edit test never writes its record back. Please make the tests pin these outcomes, including the defaults' invoice number and what an untouched edit form stores. Program behaviour must not change.

The functions under test do file work, and what matters afterwards is the content of koraven.vnd. The present tests look at that content unevenly. The first new-vendor test decodes the raw bytes, while the refusal tests only compare the whole file before and after, and the edit test stops at a `vendors` value in memory. I want each outcome checked against the records on disk, with as little repeated byte arithmetic as possible.

The refusal checks are the first weak point. In the loop over bad codes, and again for the OLD directory without a category list, the test asserts that `save_new_vendor` converts to false and that the file did not change. `NewVendorResult` also has a `problem` member, which holds the lines of the error box. If a refusal returned false with an empty `problem`, the user would get a box that explains nothing, and the present assertions would still pass.

The second weak point is the taken-over directory. The test fetches the vendor with `find_vendor(root, "OLD")` and then checks its number and name. `find_vendor` compares codes in upper case, so it finds the record whether the stored code unscrambles to "old" or to "OLD". The header promises that the code is upper-cased before it is scrambled, and nothing in these lines would notice if that stopped.

Take the code "old" saved while the clock's seconds are 37. Suppose the save forgot to upper-case it: the lookup would still return record 1 with the name "Old again", and the test would pass. With a check on `code()` the same mistake gives "old" against an expected "OLD" and fails. I also compare the stored `vendor_code` with `encrypt("OLD", 37)`, so the scrambled form is pinned as well as the readable one.

For the shared work I put three small members in the fixture. `list_bytes` reads the vendor list, `stored` decodes one record by number, and `expect_refused` performs a save that must fail. The alternative is to repeat the `before` comparison and the new `problem` check in every refusal test, which is how a check ends up missing in one of them. The fixture already owns `dir` and `root`, so it is the natural place.

`stored` needs care when the file is shorter than expected. `substr` throws when its start lies past the end, and a partial record would decode into something misleading. So `stored` compares the size first, reports a failure that names the record number, and returns an empty record. The test then fails with a readable message instead of an exception. Record 0 is the header, so the first vendor is `stored(1)`, at byte 119.

`expect_refused` takes its own copy of the list before each call and compares afterwards. In the loop over bad codes this is as strict as the single `before` it replaces: if every step leaves the bytes alone, the whole loop does too. It also sets a trace with the entered code, so a failure still says which of the codes caused it, including the empty one.

The header of `save_new_vendor` names two more refusals that deserve cases: a code already listed, and something else in the way. For the first I save "TWIN" and then try "TWIN" and "twin". The first save creates the complete directory, so an incomplete file set cannot be the reason for the later refusals; the listing is. For the second I write a plain file called TAKEN and try that code, then confirm that the file keeps its content.

The incomplete OLD directory has a smaller gap of its own. Its test claims that nothing is written, yet it checks only the vendor list and the absence of the category list and the invoice folder. The three files that do exist hold "c", "p" and "s", and an attempt that overwrote one of them before giving up would go unnoticed. I read all three back after the refusal.

A successful save needs its counterpart. The first test should see an empty `problem`, and it should find the header record byte for byte as it was before the append. A further test saves "ONE" at second 37 and then "two" at second 8. The earlier bytes must be an unchanged prefix of the file, the two records must carry scramble codes 37 and 8, and `read_vendors` must give ONE and TWO in that order. A single save cannot show that the scramble code follows the clock.

The defaults have an inaccurate comment to mend. It says that without vendors and QTX.CTL every default is empty or 0, but `new_vendor_defaults` is documented to start at invoice 1. I correct the comment and assert the 1. I also add a case where the last vendor has invoice number 77 and its own merchant ID: the new defaults must take over the recipient and its address, but start at invoice 1 with an empty merchant ID, since there is no QTX.CTL to supply one.

The edit test checks that `store` leaves the code and the scramble code alone, but it never puts the result into the file. I add a second vendor behind ED, write the changed record back with `rewrite_vendor`, and check that the file keeps its size, that record 1 reads "After" with invoice 500 under the code ED, and that the bytes before and after that record are unchanged. With a single vendor in the list, a write that damaged the following record could not show up. I use `rewrite_vendor` because the number from `find_vendor` is all it needs; `rewrite_picked_vendor` takes a `PickedVendor` and has its own checks, which belong in a separate test.

The last case covers an edit form on which nothing was changed. `RecordForm::store` writes only the fields whose shown value differs from the loaded one, and Send to Sysop shows why that matters. Any number above 0 probably reads as yes on this form, while writing the field stores 1. A record with `sendsysop` 2 must therefore still hold 2 after `load` and `store`, where a `store` that wrote every field would turn it into 1. I compare the encoded record as a whole, then change only the name through `set_text` and check that the name follows and the 2 remains.

All expectations come from the declared behaviour of the save, the lookup and the form, so no program code has to change. I keep away from the wording of the error lines, because the tests only need to know that a reason is given. I also avoid directory spelling for the lower-case "two", since name lookup may depend on the platform. What the tests pin is the stored record, which does not.

@@ -34,6 +34,30 @@
   }
   void TearDown() override { platform::set_clock(std::nullopt); }
 
+  // The vendor list's bytes as they stand on disk.
+  std::string list_bytes() const { return dir.read("koraven.vnd"); }
+
+  // Record `number` of the vendor list, decoded from its bytes. Record 0 is the header.
+  catalogue::vendors stored(std::size_t number) const {
+    const std::string bytes = list_bytes();
+    const std::size_t at = number * catalogue::kVendorSize;
+    if (bytes.size() < at + catalogue::kVendorSize) {
+      ADD_FAILURE() << "the vendor list has no record " << number;
+      return {};
+    }
+    return catalogue::vendors::decode(bytes.substr(at, catalogue::kVendorSize));
+  }
+
+  // A refusal gives the lines of its error box and leaves the vendor list byte for byte.
+  void expect_refused(const catalogue::vendors& entered) const {
+    SCOPED_TRACE("code \"" + entered.vendor_code + "\"");
+    const std::string before = list_bytes();
+    const screens::NewVendorResult result = screens::save_new_vendor(root, entered);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(list_bytes(), before);
+  }
+
   TempDir dir;
   std::string root;
 };
@@ -44,7 +68,10 @@
   catalogue::vendors f = vendor("AB12", "Books and more", "Jane", {1, 2, 3, -4}, 1);
   f.lastord = 77;
   f.merchantID = "MERCH";
-  ASSERT_TRUE(screens::save_new_vendor(root, f));
+  const std::string header = list_bytes();
+  const screens::NewVendorResult result = screens::save_new_vendor(root, f);
+  ASSERT_TRUE(result.saved);
+  EXPECT_TRUE(result.problem.empty());
 
   for (const char* name : {"AB12/koraven.cat", "AB12/koraven.shp", "AB12/koraven.pay",
                            "AB12/koraven.cgy", "AB12/vendname.msg"})
@@ -55,9 +82,10 @@
   EXPECT_EQ(dir.read("AB12/vendname.msg"), catalogue::greeting_bytes("Books and more"));
 
   // The new vendor is the second record, at offset kVendorSize.
-  std::string bytes = dir.read("koraven.vnd");
+  const std::string bytes = list_bytes();
   ASSERT_EQ(bytes.size(), 2u * catalogue::kVendorSize);
-  catalogue::vendors v = catalogue::vendors::decode(bytes.substr(catalogue::kVendorSize));
+  EXPECT_EQ(bytes.substr(0, catalogue::kVendorSize), header);
+  const catalogue::vendors v = stored(1);
   // The scramble code comes from the clock's seconds. The code is stored scrambled with it, and
   // code() turns it back into "AB12".
   EXPECT_EQ(v.encrypt_code, 37);  // the clock's seconds
@@ -77,12 +105,9 @@
 TEST_F(VendorFiles, CodesThatAreNoPlainDirectoryNameWriteNothing) {
   // Directory AB now exists, so "AB/CD" is refused for its code rather than for a missing folder.
   dir.write("AB/placeholder", "");  // a directory with a name of its own to reach
-  const std::string before = dir.read("koraven.vnd");
   // Each code fails the code check, and the vendor list stays byte for byte.
-  for (const char* code : {"../x", "..", "CON", "lpt1", "A.B", "AB/CD", "", "TOOLONGAB"}) {
-    EXPECT_FALSE(screens::save_new_vendor(root, vendor(code, "X"))) << code;
-    EXPECT_EQ(dir.read("koraven.vnd"), before) << code;
-  }
+  for (const char* code : {"../x", "..", "CON", "lpt1", "A.B", "AB/CD", "", "TOOLONGAB"})
+    expect_refused(vendor(code, "X"));
   EXPECT_FALSE(dir.exists("x"));
   EXPECT_FALSE(dir.exists("../x"));
   EXPECT_FALSE(dir.exists("CON"));
@@ -94,11 +119,43 @@
   dir.write("OLD/koraven.cat", "c");
   dir.write("OLD/koraven.pay", "p");
   dir.write("OLD/koraven.shp", "s");  // no category list
-  const std::string before = dir.read("koraven.vnd");
-  EXPECT_FALSE(screens::save_new_vendor(root, vendor("OLD", "Old")));
-  EXPECT_EQ(dir.read("koraven.vnd"), before);
+  expect_refused(vendor("OLD", "Old"));
+  EXPECT_EQ(dir.read("OLD/koraven.cat"), "c");
+  EXPECT_EQ(dir.read("OLD/koraven.pay"), "p");
+  EXPECT_EQ(dir.read("OLD/koraven.shp"), "s");
   EXPECT_FALSE(dir.exists("OLD/koraven.cgy"));
   EXPECT_FALSE(dir.exists("OLD/invoice"));
+}
+
+// The first save leaves a complete directory, so only the listed code can be the reason.
+TEST_F(VendorFiles, CodeAlreadyListedIsRefusedInAnyCase) {
+  ASSERT_TRUE(screens::save_new_vendor(root, vendor("TWIN", "First")));
+  expect_refused(vendor("TWIN", "Again"));
+  expect_refused(vendor("twin", "Again"));
+  EXPECT_EQ(stored(1).vendor_name, "First");
+}
+
+TEST_F(VendorFiles, PlainFileInTheDirectorysPlaceIsRefusedAndKept) {
+  dir.write("TAKEN", "not a directory");
+  expect_refused(vendor("TAKEN", "Taken"));
+  EXPECT_EQ(dir.read("TAKEN"), "not a directory");
+}
+
+TEST_F(VendorFiles, EachNewVendorGoesAfterTheOthersWithItsOwnScrambleCode) {
+  ASSERT_TRUE(screens::save_new_vendor(root, vendor("ONE", "First")));
+  const std::string before = list_bytes();
+  platform::set_clock(platform::DateTime{2026, 5, 4, 10, 12, 8});
+  ASSERT_TRUE(screens::save_new_vendor(root, vendor("two", "Second")));
+  // The records already there stay as they were.
+  EXPECT_EQ(list_bytes().substr(0, before.size()), before);
+  EXPECT_EQ(stored(1).encrypt_code, 37);
+  EXPECT_EQ(stored(2).encrypt_code, 8);
+  const auto listed = catalogue::read_vendors(root);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].code, "ONE");
+  EXPECT_EQ(listed[0].name, "First");
+  EXPECT_EQ(listed[1].code, "TWO");
+  EXPECT_EQ(listed[1].name, "Second");
 }
 
 TEST_F(VendorFiles, CompleteExistingDirectoryIsTakenOverUntouched) {
@@ -116,6 +173,9 @@
   // Number 1 is the first record after the one SetUp created.
   EXPECT_EQ(found->number, 1u);
   EXPECT_EQ(found->record.vendor_name, "Old again");
+  // find_vendor ignores case, so only the record shows that "old" is stored in upper case.
+  EXPECT_EQ(found->record.code(), "OLD");
+  EXPECT_EQ(stored(1).vendor_code, catalogue::encrypt("OLD", 37));
 }
 
 TEST_F(VendorFiles, NewVendorStartsWithTheLastVendorsRecipientAndQtxMerchant) {
@@ -138,9 +198,23 @@
   EXPECT_EQ(d.sendsysop, 1);  // a new vendor stores yes as 1
 }
 
+// Only the recipient settings carry over. The invoice number and merchant ID do not.
+TEST_F(VendorFiles, DefaultsLeaveTheLastVendorsInvoiceNumberAndMerchantBehind) {
+  catalogue::vendors last = vendor("LAST", "Last", "Jane", {1, 2, 3, 4}, 1);
+  last.lastord = 77;
+  last.merchantID = "MERCH";
+  ASSERT_TRUE(screens::save_new_vendor(root, last));
+  catalogue::vendors d = screens::new_vendor_defaults(root);
+  EXPECT_EQ(d.toname, "Jane");
+  EXPECT_EQ(d.point, 4);
+  EXPECT_EQ(d.lastord, 1);
+  EXPECT_EQ(d.merchantID, "");  // there is no QTX.CTL
+}
+
 TEST_F(VendorFiles, WithoutQtxCtlOrVendorsTheDefaultsAreEmpty) {
-  // With no vendors and no QTX.CTL, every default is empty or 0.
+  // With no vendors and no QTX.CTL, the defaults are empty or 0, but invoices start at 1.
   catalogue::vendors d = screens::new_vendor_defaults(root);
+  EXPECT_EQ(d.lastord, 1);
   EXPECT_EQ(d.merchantID, "");
   EXPECT_EQ(d.toname, "");
   EXPECT_EQ(d.zone, 0);
@@ -150,6 +224,8 @@
 
 TEST_F(VendorFiles, EditingKeepsCodeAndScrambleCode) {
   ASSERT_TRUE(screens::save_new_vendor(root, vendor("ED", "Before")));
+  ASSERT_TRUE(screens::save_new_vendor(root, vendor("NEXT", "Next")));
+  const std::string before = list_bytes();
   auto found = catalogue::find_vendor(root, "ED");
   ASSERT_TRUE(found);
   tui::ScriptTerminal term;
@@ -175,6 +251,35 @@
   EXPECT_EQ(changed.vendor_name, "After");
   EXPECT_EQ(changed.lastord, 500);
   EXPECT_EQ(changed.sendsysop, 0);
+
+  // Written back, the record keeps its place and the records around it keep their bytes.
+  catalogue::rewrite_vendor(root, found->number, changed);
+  const std::string after = list_bytes();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(stored(1).code(), "ED");
+  EXPECT_EQ(stored(1).vendor_name, "After");
+  EXPECT_EQ(stored(1).lastord, 500);
+  EXPECT_EQ(after.substr(0, catalogue::kVendorSize), before.substr(0, catalogue::kVendorSize));
+  EXPECT_EQ(after.substr(2u * catalogue::kVendorSize), before.substr(2u * catalogue::kVendorSize));
+}
+
+// store writes changed fields only. A Send to Sysop of 2 would become 1 if it were written.
+TEST_F(VendorFiles, EditFormStoresOnlyWhatWasChanged) {
+  ASSERT_TRUE(screens::save_new_vendor(root, vendor("KEEP", "Keep", "Jane", {1, 2, 3, -4})));
+  catalogue::vendors loaded = stored(1);
+  loaded.sendsysop = 2;
+  tui::ScriptTerminal term;
+  tui::Ui ui(term);
+  forms::RecordForm<catalogue::vendors> edit(ui, screens::edit_vendor_form("KEEP"));
+  edit.load(loaded);
+  catalogue::vendors saved = loaded;
+  edit.store(saved);
+  EXPECT_EQ(saved.encode(), loaded.encode());
+
+  ASSERT_TRUE(edit.set_text(edit.id_of("Vendor Name"), "Renamed"));
+  edit.store(saved);
+  EXPECT_EQ(saved.vendor_name, "Renamed");
+  EXPECT_EQ(saved.sendsysop, 2);
 }
 
 }  // namespace
